A dialog is kept on its screen only as far as its height goes. When its layout needs more width than the screen has room for, the dialog stays wider than that room and nothing scrolls. A dialog that is too tall does get its content scrolled, but the vertical scroll bar takes its width from the content, and whatever no longer fits at the side cannot be reached. Content that is too wide should scroll too, and a scroll bar should not hide content while the screen still has room for both. Otherwise fields end up out of reach on small screens.

`keepDialogOnScreen` compares the layout's minimum size, `least`, with `room`, but only its height: content goes into a scroll area when `least.height() > room.height()`. The width is left to the line that computes `size`, which bounds the dialog to `room` and then expands it to `dialog->minimumSize()`. Under Qt's default size constraint, a top-level layout writes its own minimum into that minimum size. For a layout that is too wide, the second step therefore undoes the first.

Take a room of 720 by 720 and a layout that needs at least 900 by 300. The height test is false, so no scroll area is made. The width is bounded to 720 and then expanded back to 900, and the dialog is wider than its room with no way to scroll. With the width tested as well, the content moves into the scroll area and the dialog's minimum width drops to what the area and the button row need. As long as that is no more than 720, the dialog becomes 720 wide.

The second gap is in the scroll area itself, whose horizontal policy is `Qt::ScrollBarAlwaysOff`. Suppose a dialog is 500 wide, its content needs exactly 500, its minimum height is 900, and the vertical bar is 16 wide. The content is scrolled today, but the viewport is only 484 wide, so the last 16 pixels are cut off and no bar leads to them. With the new lines the dialog asks for 516, which the room of 720 allows, and the content is visible across its full width.

The policy has to become `Qt::ScrollBarAsNeeded`, because widening the dialog cannot always help. If that content needs 710 instead of 500, then with the bar it asks for 726, the dialog is bounded to 720, and the horizontal bar covers the missing 6 pixels. Switching the policy alone would also make everything reachable, but it would put a second scroll bar on tall dialogs that lack only the width of the first one. That is why I want to do both: widen where the room allows it, and scroll sideways for the rest.

The same applies in the other direction. A horizontal bar takes its height from the content, so a dialog scrolled for its width asks for the height of its content, its button row and that bar. I take the button row as the difference between the outer layout's minimum height and the area's own minimum, because the row's top margin is at least 8 and can differ from the spacing the column had. I read the bar sizes from the scroll bars' own `sizeHint()`, which should follow a style sheet better than a general style metric.

Each dimension is expanded only when the other one needs a bar. Expanding both every time would be simpler, but it would also change the height of a dialog that deliberately opens lower than its layout's minimum and only needs the vertical bar. When the content fits both ways, the helper returns zero in both dimensions and `expandedTo` leaves the size as it was. This matters for callers that pick a first size of their own, one of them 720 wide.

Two limits stay. A minimum size that a dialog sets explicitly still wins, because the final `expandedTo(dialog->minimumSize())` is unchanged. The button box stays outside the scroll area, so a row of buttons wider than the room still sets the dialog's width. The `kScrolledContent` property continues to prevent the content from being wrapped twice. Content that becomes wider after it has been wrapped gets the horizontal bar from the policy.

A test should open a dialog with a widget whose minimum width exceeds `roomOnScreen` and a short button box, then check that the dialog is no wider than the room and that the horizontal scroll bar has a positive maximum. A second test should use content that is too tall, with a minimum width well inside the room, and check that the viewport is at least as wide as the content. A dialog that fits both ways should keep its size and get no scroll area.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
@@ -209,8 +210,8 @@
 
 // Puts what `dialog` lays out in a scroll area that fills it, but for a
 // button box at the end of its column: that stays under the area, in view.
-// The widgets keep their order for the keyboard.
-void scrollContentOf(QDialog *dialog)
+// The widgets keep their order for the keyboard. Returns the area.
+QScrollArea *scrollContentOf(QDialog *dialog)
 {
     QLayout *column = dialog->layout();
     QWidget *buttons = nullptr;
@@ -238,7 +239,8 @@
     area->setObjectName(u"dialogContentScroll"_qs);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sideways only where the screen has no room for the content's least width.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidget(content);
     auto *outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -251,6 +253,25 @@
         outer->addLayout(row);
     }
     area->show();
+    return area;
+}
+
+// What `dialog` has to measure so that a scroll bar of `area`, which holds its
+// content, takes no room from that content: beside a content too tall for
+// `room` the width of the upright bar, under one too wide for it the height of
+// the level bar. Nothing in a direction where no bar asks for it.
+QSize leastBesideBars(const QDialog *dialog, const QScrollArea *area, QSize room)
+{
+    const QSize content = area->widget()->minimumSizeHint();
+    // The row of buttons under the area.
+    const int under = dialog->layout()->totalMinimumSize().height() - area->minimumSizeHint().height();
+    const int height = content.height() + under;
+    QSize least(0, 0);
+    if (height > room.height())
+        least.setWidth(content.width() + area->verticalScrollBar()->sizeHint().width());
+    if (content.width() > room.width())
+        least.setHeight(height + area->horizontalScrollBar()->sizeHint().height());
+    return least;
 }
 
 // Where the focus stood as a dialog opened: the widget and its ancestors,
@@ -385,12 +406,15 @@
     if (!room.isValid() || room.width() >= QWIDGETSIZE_MAX)
         return;
     const QSize least = layout->totalMinimumSize();
-    if (least.height() > room.height() && !dialog->property(kScrolledContent).toBool()) {
-        scrollContentOf(dialog);
+    const bool exceeds = least.height() > room.height() || least.width() > room.width();
+    QSize wanted = dialog->size();
+    if (exceeds && !dialog->property(kScrolledContent).toBool()) {
+        const QScrollArea *area = scrollContentOf(dialog);
         layout = dialog->layout();
         layout->activate();
-    }
-    const QSize size = dialog->size().boundedTo(room).expandedTo(dialog->minimumSize());
+        wanted = dialog->size().expandedTo(leastBesideBars(dialog, area, room));
+    }
+    const QSize size = wanted.boundedTo(room).expandedTo(dialog->minimumSize());
     if (size != dialog->size())
         dialog->resize(size);
     if (opening)
